When a plug-in component reports audio buses that the host cannot prepare, the call fails and leaves no trace of why. Someone diagnosing a plug-in that will not open needs the direction, the bus and the offending value or result code. Which layouts are accepted must not change.

prepareDirection can give up for three reasons: the bus count is outside 0 to 64, getBusInfo returns something other than kResultOk, or a bus reports a channel count outside 0 to 64. All three end in the same bare return false, and the last two even share one condition. When the worker opens a plug-in, it sees only that boolean from prepare, so the reported value is lost at the one point where it is known.

I want each rejection to write one line to stderr just before it returns. Returning an error text would be the alternative, but that changes the signature of prepare and every caller with it. I choose stderr over stdout because a worker process may use stdout to talk to its parent; that is an assumption on my side, and stderr is safe either way. The header describes prepare as main-thread work, so a blocking write here does not touch the audio thread.

The combined condition has to be split, because a failed getBusInfo leaves channelCount without meaning, and printing it would mislead. The result code is tested first, as it is now, so the accepted layouts stay the same. The code is printed in hexadecimal, since result values are often written that way. The bus is identified by its zero-based index, the same number that getBusInfo receives. A bus count of 0 still passes and prints nothing, and so does a bus with 0 channels.

Take a component with 65 output buses. Today prepareDirection returns false in silence; afterwards it also returns false, but the line names 65 audio output buses and the range 0 to 64. If input bus 0 reports 128 channels, the line names that bus and 128. A test with a stub component should pin down the false result for all three causes and success at exactly 64 channels; checking the text itself matters less.

@@ -5,6 +5,8 @@
  * on the way returns everything to the empty state.
  */
 #include "vst3/HostProcessData.h"
+
+#include <cstdio>
 
 namespace parv::vst3 {
 
@@ -31,20 +33,33 @@
 bool HostProcessData::prepareDirection(Vst::IComponent &component, Vst::BusDirection direction,
     std::vector<Vst::AudioBusBuffers> &buses, std::vector<std::vector<float *>> &pointers)
 {
+    char const *const directionName = direction == Vst::kInput ? "input" : "output";
     int32 const count = component.getBusCount(Vst::kAudio, direction);
     // Bounds what the plug-in reports before memory is allocated from it; a count of 0 is valid
     // and leaves the direction without buses.
-    if (count < 0 || count > 64)
+    if (count < 0 || count > 64) {
+        std::fprintf(stderr, "HostProcessData: component reports %d audio %s buses, expected 0 to 64\n",
+            int(count), directionName);
         return false;
+    }
     buses.assign(std::size_t(count), Vst::AudioBusBuffers{});
     // Sized in full up front, so the inner vectors never move while the loop takes addresses from
     // them.
     pointers.assign(std::size_t(count), {});
     for (int32 i = 0; i < count; ++i) {
         Vst::BusInfo info{};
-        if (component.getBusInfo(Vst::kAudio, direction, i, info) != kResultOk || info.channelCount < 0
-            || info.channelCount > 64)
+        tresult const result = component.getBusInfo(Vst::kAudio, direction, i, info);
+        // Checked apart from the channel count, which means nothing when the call failed.
+        if (result != kResultOk) {
+            std::fprintf(stderr, "HostProcessData: getBusInfo failed for audio %s bus %d, result 0x%08x\n",
+                directionName, int(i), unsigned(result));
             return false;
+        }
+        if (info.channelCount < 0 || info.channelCount > 64) {
+            std::fprintf(stderr, "HostProcessData: audio %s bus %d reports %d channels, expected 0 to 64\n",
+                directionName, int(i), int(info.channelCount));
+            return false;
+        }
         auto &channelPointers = pointers[std::size_t(i)];
         for (int32 c = 0; c < info.channelCount; ++c) {
             storage_.emplace_back(std::size_t(maxSamples_ > 0 ? maxSamples_ : 1), 0.0f);
